When a selected folder refuses several attributes for the same reason, the attribute change report repeats the same folder, path and reason once per attribute. The repeats tell the user nothing new and crowd out other folders when the report is shortened. Report such a failure once per folder. Failures that differ in path or reason must still all be reported, in their present order.

The inner catch in ChangeAttributes handles a refusal of SetAttributes for one bit: it appends FailureOf(key, error) to failures, and the remaining bits are still tried. The outer catch, for a folder that is gone or whose word cannot be read, appends in the same way. Neither looks at what is already in the vector. A FolderFailure holds the folder, the path, the reason and a notice flag, but nothing that says which attribute was refused. Two bits refused for one cause therefore produce two elements that the user cannot tell apart.

Suppose hidden, read-only and system are requested for /data/a, hidden succeeds, and the other two are refused at /data/a with "Operation not permitted". The present code appends two equal elements, and the report would probably print the same line twice. With the new check, the second refusal finds the first one and is dropped, so one element remains. If the hidden bit is instead refused because of a dot-name and the system bit for lack of permission, the reasons differ, and both elements are kept before and after. The repeats matter more in a long selection, because FailureReportText can be given a limit on the items it lists, and duplicates use up that limit.

I considered stopping at a folder's first refusal, which would also give one line. That would break the rule stated in the inner catch, that the other bits still change, so it is out. Removing duplicates in FailureReportText would also touch deletion and trash reports, which have their own rules. Adding the attribute's name to the reason would alter the text of every refusal, including those that are already clear. Comparing at the moment a failure is kept leaves the attempts on the disk alone and affects only this operation.

The comparison uses path as well as reason, because an FsError carries its own path and two failures of one entry could concern different places. It goes backwards from the end of failures and stops at the first element of another folder. That is enough because both catches append under the current key, so the failures of one entry are adjacent, and it keeps the cost small when thousands of folders fail. Both catches need the check: a refused write may be followed by a failed read of the word with the same path and reason, and that pair is just as redundant.

The visible effect is that ReportFailures receives fewer elements when refusals repeat; order and texts stay as they are, and a report is still made whenever something failed, since the first failure is always kept. A test should use a folder that refuses two bits with the same error and expect one element, then one that refuses them with different reasons and expect two in step order. A third case should have two folders fail with the same reason and expect one element for each. Any existing test that counts identical refusals of one folder still has to be checked.

@@ -11,6 +11,22 @@
 #include "platform/FsError.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a failure of one entry's folder for the report, unless the same path already failed
+// there for the same reason: a folder that refuses several bits alike is told of once, as a
+// failure does not say which bit it was about.
+void KeepFailure(std::vector<FolderFailure>& failures, const FolderFailure& failure) {
+  // The failures of one entry stand together at the end, so the search stops at another's.
+  for (auto kept = failures.rbegin(); kept != failures.rend(); ++kept) {
+    if (kept->folder != failure.folder) break;
+    if (kept->path == failure.path && kept->reason == failure.reason) return;
+  }
+  failures.push_back(failure);
+}
+
+}  // namespace
 
 void FolderView::AttributeChange() {
   // The dialog's OK calls SetAttribute or DeleteAttribute before it closes.
@@ -52,13 +68,14 @@
         try {
           folder->SetAttributes(value);
         } catch (const std::exception& error) {
-          // Refused for this bit (a dot-name's hidden bit, say): the other bits still change.
-          failures.push_back(FailureOf(key, error));
+          // Refused for this bit (a dot-name's hidden bit, say): the other bits still change,
+          // and one refused for the same reason adds nothing to the report.
+          KeepFailure(failures, FailureOf(key, error));
         }
       }
     } catch (const std::exception& error) {
       // The folder is gone or its word cannot be read: nothing more to do for it.
-      failures.push_back(FailureOf(key, error));
+      KeepFailure(failures, FailureOf(key, error));
     }
   }
 
